The test that host buffer content never reaches the output only tries a finite fill of 0.9. A host can also hand over a buffer holding infinities or NaN, and those are the values that do lasting damage if they leak. The test should cover them too, confirm that the published peak stays zero, and confirm that the silence rendered afterwards is still exactly zero.

HostBufferContentNeverReachesTheOutput fills a stereo buffer of 256 samples with 0.9, runs one block without notes and expects a magnitude of zero. That catches a processor that adds its voices onto whatever the host passed in. It says nothing about non-finite content, which behaves differently: scaling 0.9 by a gain of zero gives zero, but scaling infinity or NaN by zero gives NaN. A processor that silenced its input by multiplication would therefore pass today and still send NaN to the host.

Adding NaN to the fill is not enough on its own, because the check goes through getMagnitude. A peak is found by ordering comparisons, and every ordering comparison with NaN is false, so depending on operand order a NaN can drop out and leave a peak of zero. I want a check that looks at each sample and asks whether it differs from 0.0f. That test is true for NaN and for both infinities, so none of them can hide. It accepts negative zero, as the present comparison of the peak does. Returning an AssertionResult lets a failure name the channel, the sample and its value, and the result is strictly stronger than the magnitude check it replaces.

One block is also too short a window. The reverb has feedback, so a non-finite value that enters its memory can circulate indefinitely. Its pre-delay is 0.012 seconds, which is 576 samples at the fixture's 48 kHz, so a leak into the reverb would not come out within the 256 samples of the garbage block. Its shortest delay line is 23 ms, stretched by a size scale of 1.15, which adds roughly 1270 samples. Rendering 4800 samples of silence after each garbage block covers both delays with room to spare. I also read meter slot 1 straight after the garbage block, since it carries that block's peak and should be zero when the output is.

With a fill of 0.9, the outcome is the same as now: zeros pass, and a leaked 0.9 fails. With a fill of quiet NaN, suppose the processor let one NaN through at channel 0, sample 10. The magnitude check might still report 0 and pass, whereas the new check fails and names that channel and sample. For positive infinity leaking through, both checks would fail, but today that value is never tried.

I keep the values in one loop inside the existing test, because they share one expectation and differ only in the fill. The same processor serves all of them, so a leak that persists could make later values fail as well; 0.9 goes first, and a trace carrying the fill value shows which one failed first. The processor probably clears the buffer outright before the voices render, in which case all four values pass without any change to it.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// Looks at each sample by itself: a peak is found by ordering comparisons, which can miss a NaN.
+::testing::AssertionResult everySampleIsZero (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << buffer.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh processor, prepared at 48 kHz with blocks of 512 samples before it runs.
 struct ProcessorFixture : ::testing::Test
 {
@@ -51,17 +65,29 @@
 
 TEST_F (ProcessorFixture, HostBufferContentNeverReachesTheOutput)
 {
-    // The buffer arrives full of 0.9, so an output of zero shows that the processor overwrites
-    // what the host passed in.
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (channel, i, 0.9f);
+    using Limits = std::numeric_limits<float>;
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    // The buffer arrives full of garbage, finite or not, so an output of zero shows that the
+    // processor overwrites what the host passed in.
+    for (const float garbage : { 0.9f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (garbage);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (channel, i, garbage);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_TRUE (everySampleIsZero (buffer));
+        EXPECT_EQ (processor.meterLevels[1].load(), 0.0f);
+
+        // Garbage caught in the reverb's memory would come out only after its delays, so the
+        // silence that follows must be exact zeros too.
+        EXPECT_TRUE (everySampleIsZero (test_support::render (processor, 4800, 480)));
+    }
 }
 
 TEST_F (ProcessorFixture, AZeroSampleBlockPublishesPeakZero)
